The entity benchmark prints one precision, one recall and one f1 over persons, locations and organizations together. When those figures are low, nobody can tell which kind of entity the engine gets wrong, and a gain in one kind can hide a loss in another. Please also report precision, recall and f1 for each of the three types, along with how many entities of that type are tagged and how many the engine finds. A type that the file never tags must still print sensible numbers. The present output lines keep their format and values, and the new ones follow them.

The benchmark already holds what a breakdown needs. `scored` reduces each list of spans to a `Findings` set, whose elements pair a range with an `Entity`, and `measure_entities` counts as hits the elements of `found` that `wanted` also contains. The type takes part in that comparison, but it is lost immediately afterwards, because only three totals reach the output: `hits`, `found.size()` and `wanted.size()`. The need is therefore one of reporting, and the engine does not have to run a second time.

An example shows what the totals hide. Suppose the tags give a person at {4, 7}, a location at {10, 12} and organizations at {20, 24} and {30, 33}. The engine finds the same person and location, but puts the organizations at {20, 23} and {30, 34}. Today there are 2 hits among 4 found and 4 wanted, so the output says precision=50.0, recall=50.0 and f1=50.0. An engine that loses half of every type could print exactly the same. With the breakdown, the person and location lines each show 100.0 three times with tagged=1 and found=1, while the organization line shows 0.0 three times with tagged=2 and found=2. That points straight at organization boundaries.

I want the overall figures and the figures per type to come from the same arithmetic, so I put the three counts into a small struct, `Agreement`, with `precision`, `recall` and `f1` as members. A function `agreement` fills it from the two sets and takes an optional type. Without a type it counts everything, which is the present calculation. Copying the formulas into a loop would be shorter at first, but two versions of the divisor rules could then drift apart.

The other obvious way is to build a separate pair of `Findings` sets for each type and reuse `scored` with a filter. That copies data only to count it. A predicate on `finding.second` does the same job on the existing sets, and `wanted.contains` still compares range and type together, so the definition of a hit does not change. I also prefer printing the breakdown unconditionally to hiding it behind an extra argument: it costs three short lines, and I would have to check how the program validates its argument count before relying on another one.

`scored` names the three types directly in its call to `span.is`. The report has to walk over the same three, so I move them into one constant, `tagged_types`, which both places use. Because both lists pass through `scored`, each finding belongs to exactly one reported type, and the tagged, found and hit counts of the three types add up to the overall counts. The constant is a `std::array`, so `<array>` has to be included.

The case that needs care is a type without any tags. Today recall divides by `wanted.size()` with no guard, which is safe because a file without a single tagged entity is refused with an `InputError`. That refusal says nothing about one type: a file may well tag persons only. An unguarded division would then give 0 / 0 and print a NaN. Precision already raises its divisor to at least 1, so I apply the same rule to recall and f1. The refusal stays, but its comment explains it by the division, which no longer holds, so the comment has to give the remaining reason: such a file cannot say anything about recall.

Take a file that tags one person, where the engine finds that person and also a location that has no tag. The overall lines give precision=50.0, recall=100.0 and f1=66.7, now as before. The new location line gives 0.0 for all three figures with tagged=0 and found=1, and the organization line gives 0.0 with tagged=0 and found=0. A bare 0.0 for recall would be ambiguous, which is why the two counts belong on each line: tagged=0 tells the reader that there was nothing to recall. A right range with the wrong type shows up twice, as an extra finding under the engine's type and as a missing one under the tagged type.

Someone may read this output with a script, so the existing lines keep their text, order and number formats, and the new lines come last. For the overall figures the guards change nothing, since at least one entity is tagged by then and both divisors are already at least 1. The type is printed through `entity_label`, which returns a `std::string_view`. `printf` needs a terminated string, so I copy the label into a `std::string` first. `measure_entities` keeps its signature, so the declaration in `bench.h` still matches.

A test of this should pin down the two examples above, above all that a type with no tags prints 0.0 and not a NaN. It should also check that the counts per type add up to the overall ones, and that the overall precision, recall and f1 are what the present formulas give. The helpers are local to this file, so such a check probably has to go through the printed output with a small tagged file, and it needs the model installed.

@@ -2,8 +2,10 @@
  * Runs the Chinese entity engine once over a tagged text, and prints its speed and how well its
  * spans agree with the tags. The tagged file becomes one text with a list of spans, and the engine
  * gets that same text, so offsets on both sides mean the same characters. Both lists are then
- * reduced to sets of range and type, and a hit needs both to be equal.
+ * reduced to sets of range and type, and a hit needs both to be equal. The agreement is printed
+ * over all types together, and then for each type alone.
  */
+#include <array>
 #include <cstdio>
 
 #include "base/error.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using Findings = std::set<std::pair<Range, Entity>>;
+
+// The types that a tag can name, in the order of the report.
+constexpr std::array tagged_types{Entity::Person, Entity::Location, Entity::Organization};
+
+// Counts of findings, and the percentages that follow from them. A divisor is at least 1, so a type
+// that is never tagged or never found prints as 0.0.
+struct Agreement {
+  double tagged = 0;
+  double found = 0;
+  double hits = 0;  // both tagged and found
+
+  double precision() const { return 100 * hits / std::max<double>(found, 1); }
+  double recall() const { return 100 * hits / std::max<double>(tagged, 1); }
+  // 8 hits among 10 found and 10 tagged give 1600 / 20 = 80.0.
+  double f1() const { return 200 * hits / std::max<double>(found + tagged, 1); }
+};
 
 struct TaggedText {
   Text text;  // a line for each sentence
@@ -44,7 +62,8 @@
       entities.push_back({{at, at + 1}, type->second});
     }
   }
-  // Recall divides by the number of tagged entities, so a file without any is refused here.
+  // A file without any tagged entity says nothing about recall, so it is refused here. A single type
+  // may still have none.
   if (result.entities.empty()) throw InputError("no tagged entity in " + path_to_utf8(file));
   return result;
 }
@@ -53,10 +72,21 @@
   Findings findings;
   for (const Span& span : spans) {
     // Other types have no tag in the file and would count against precision.
-    if (span.is(Entity::Person, Entity::Location, Entity::Organization))
+    if (std::ranges::find(tagged_types, span.entity_type) != tagged_types.end())
       findings.emplace(span, span.entity_type);
   }
   return findings;
+}
+
+// Over the findings of `type`, or over all of them when no type is given.
+Agreement agreement(const Findings& wanted, const Findings& found, std::optional<Entity> type = {}) {
+  const auto counts = [&](const auto& finding) { return !type || finding.second == *type; };
+  Agreement result;
+  result.tagged = std::ranges::count_if(wanted, counts);
+  result.found = std::ranges::count_if(found, counts);
+  result.hits = std::ranges::count_if(
+      found, [&](const auto& finding) { return counts(finding) && wanted.contains(finding); });
+  return result;
 }
 
 }  // namespace
@@ -71,18 +101,19 @@
 
   const Findings wanted = scored(gold.entities);
   const Findings found = scored(artifacts.entities);
-  const double hits =
-      std::ranges::count_if(found, [&](const auto& finding) { return wanted.contains(finding); });
+  const Agreement overall = agreement(wanted, found);
   // The reader put in the newlines, so they do not count towards the speed.
   const double characters = length(gold.text) - std::ranges::count(gold.text, U'\n');
   std::printf("threads=%d batch=%d load_seconds=%.3f\n", settings.torch_threads, settings.sentence_batch_size,
               load_seconds);
-  // With nothing found the divisor becomes 1, and precision prints as 0.0.
-  std::printf("precision=%.1f recall=%.1f\n", 100 * hits / std::max<double>(found.size(), 1),
-              100 * hits / wanted.size());
-  // 8 hits among 10 found and 10 wanted give 1600 / 20 = 80.0.
-  std::printf("f1=%.1f chars_per_second=%.0f\n", 200 * hits / (found.size() + wanted.size()),
-              characters / seconds);
+  std::printf("precision=%.1f recall=%.1f\n", overall.precision(), overall.recall());
+  std::printf("f1=%.1f chars_per_second=%.0f\n", overall.f1(), characters / seconds);
+  for (const Entity type : tagged_types) {
+    const Agreement part = agreement(wanted, found, type);
+    const std::string label(entity_label(type));
+    std::printf("type=%s precision=%.1f recall=%.1f f1=%.1f tagged=%.0f found=%.0f\n", label.c_str(),
+                part.precision(), part.recall(), part.f1(), part.tagged, part.found);
+  }
 }
 
 }  // namespace velmora::bench
